In the readable summary of a store comparison, long field values are cut after 60 bytes. When a changed text, or a value of an unknown type, differs only further on, the "~" line can print the same thing on both sides of the arrow. The reader then learns that the field changed but not what changed, which is the purpose of a sampled row. Where the two sides would read the same, such a line should say how many leading bytes are equal and show both values from shortly before that point. Lines whose sides already differ should stay as they are.

In the summary, `rowChanged` builds each field difference from two independent calls to `summaryValue`, one for `f.before` and one for `f.after`, joined by " -> ". Neither call knows about the other value. For `kText` the function passes the bytes through `cutText` with `kShownTextBytes`, which is 60, and appends "..." when something was dropped. For `kOther` it prints the type name and the hex of the same kind of cut, with no marker at all.

That is fine as long as the values differ early. Take a text of 70 letters a followed by "1", changed to 70 letters a followed by "2". Both sides are 71 bytes long, both are cut to 60 letters a, and both get the trailing marker. The line therefore shows the same quoted string with "..." on each side of the arrow. For long descriptions with an edit near the end, this is probably a common outcome.

Unknown types are slightly worse. A 64-byte value of zeros whose last byte becomes 01 prints 120 zero digits on both sides, and nothing hints that bytes are missing. The reader could take the report itself to be wrong.

Raising `kShownTextBytes` only moves the point where this happens and makes sampled lines with cut values longer. Printing a hash next to the cut text would prove that the values differ but still not show the difference. What helps is to show another part of the two values, and that can only be chosen by looking at both of them. So the decision belongs in a function that takes the pair, and `rowChanged` should call that function instead of calling `summaryValue` twice. I call it `changeText`.

`changeText` first renders both values as today. If the two strings differ, it returns them joined exactly as before, so any line that already tells its sides apart keeps its text. I compare the rendered strings rather than the cut bytes on purpose. A text of exactly 60 bytes that gains three more is now shown as the whole text on the left and the same text with "..." on the right. The marker already says that something was appended, so I see no reason to alter that line. For `kOther` the comparison also includes the type name, so two different types with equal leading bytes keep their present form.

When the strings are equal, I count the equal leading bytes with `std::mismatch`, which needs `<algorithm>`. The four-iterator form stops at the end of the shorter value, so a value that is a prefix of the other is safe. The excerpt then begins `kContextBytes`, that is 20, bytes before the first difference. With a window of 60 bytes this leaves about 40 bytes from the difference onwards, enough to recognise what was edited.

For the 70-letter example the count is 70 and the excerpt starts at offset 50. The field then reads (first 70 bytes equal) ..."aaaaaaaaaaaaaaaaaaaa1" -> ..."aaaaaaaaaaaaaaaaaaaa2". There is no trailing marker because only 21 bytes remain from offset 50. For the 64-byte unknown value the count is 63, the start is 43, and each side shows a leading "..." and 42 hex digits, the last two being 00 and 01. The count is worth printing because the excerpt alone does not say where in the value it comes from.

A text excerpt must not start inside a UTF-8 sequence, or the quoted string would begin with a replacement character. `cutText` solves the same problem at the other end by stepping back, and I take its bit test out into `isContinuation` so both places share it. For the start I step forward instead, and never past the first difference. In well-formed UTF-8 that costs at most three bytes of context. If a two-byte character occupies offsets 49 and 50 in the example above, the excerpt starts at 51 and shows 19 letters before the digit. All bytes before the difference are equal, so one start offset serves both values.

Values of an unknown type are not text, so their excerpt uses a plain `substr` of up to 60 bytes, with no boundary adjustment. This guarantees that the differing byte is inside it. The existing view from the beginning still goes through `cutText`, because changing that would alter lines that are fine today. For texts, the end of the excerpt is still chosen by `cutText`. Only a malformed text with a long run of stray continuation bytes could pull that end back before the difference, and even then the printed count tells the reader where to look.

There are a few cases in which `changeText` must keep the old form even though the two strings are equal. Only `kText` and `kOther` are ever cut, so the other shapes are left alone. If the bytes themselves are equal there is no difference to point at. If no more than 20 leading bytes are equal, the excerpt would start at the beginning anyway. That last condition also means the start offset is never 0 for an excerpt, so `summaryValue` can use a non-zero `from` as the sign to put "..." in front.

`from` is a second parameter of `summaryValue` with the default 0, so a call with a single value compiles and renders as it does now. The alternative was to build the excerpts wholly in `changeText`, but that would repeat the quoting, the marker rule and the type name prefix. The comments on the marker, on the hex length and on the shape of the field list have to follow, since each describes only the view from the beginning.

A test should pin the 71-byte pair with its exact line, and a pair that differs within the first 60 bytes to show that its line is unchanged. It should also cover the 60 against 63 byte case, which keeps the trailing marker on one side only, and a multi-byte character lying across the start offset. For `kOther`, the 64-byte value that differs in its last byte is enough.

@@ -6,10 +6,12 @@
  * sampled row lines until `tableEnd`, then writes them as one block. The JSON report writes each
  * piece as it arrives and opens a table object only when there is something to put in it, so its
  * brackets balance only once `finish` has run. Both share the helpers below that render dates,
- * keys and field values.
+ * keys and field values. The summary cuts long values; a changed field whose two cut values would
+ * read the same is shown from shortly before the first difference instead.
  */
 #include "tools/store/store_diff_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,9 @@
 
 // Summary: texts longer than this are cut (at a character boundary) and marked "...".
 constexpr std::size_t kShownTextBytes = 60;
+
+// Summary: an excerpt of a changed value starts this many bytes before the first difference.
+constexpr std::size_t kContextBytes = 20;
 
 std::string jsonString(std::string_view text) {
   // Texts are UTF-8 by convention only; a stray byte is shown as U+FFFD rather than refused.
@@ -77,18 +82,25 @@
   return ovGUID(reinterpret_cast<const unsigned char*>(v.bytes.data())).toText();
 }
 
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The first `limit` bytes of `text` or fewer, never ending inside a UTF-8 sequence.
 std::string_view cutText(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
   std::size_t n = limit;
   // Steps back over continuation bytes (10xxxxxx) so the cut falls before the lead byte of a
   // sequence; `text[n]` is in range because the size exceeds the limit here.
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+  while (n > 0 && isContinuation(text[n]))
     --n;
   return text.substr(0, n);
 }
 
-std::string summaryValue(const DiffValue& v) {
+// `from` is 0 for a value shown from its beginning. For an excerpt it is the offset of the first
+// byte shown, at most `v.bytes.size()`; only `kText` and `kOther` heed it.
+std::string summaryValue(const DiffValue& v, std::size_t from = 0) {
   switch (v.shape) {
     case ValueShape::kNumber:
       return std::to_string(v.number);
@@ -103,10 +115,12 @@
       return escaped;
     }
     case ValueShape::kText: {
-      // The "..." marker is added only when `cutText` dropped bytes, so a text of exactly 60 bytes
-      // is shown whole.
-      const std::string_view shown = cutText(v.bytes, kShownTextBytes);
-      return jsonString(shown) + (shown.size() < v.bytes.size() ? "..." : "");
+      // The "..." marker follows only when `cutText` dropped bytes, so a text of exactly 60 bytes
+      // is shown whole; it also precedes an excerpt, which leaves out the beginning.
+      const std::string_view rest = v.bytes.substr(from);
+      const std::string_view shown = cutText(rest, kShownTextBytes);
+      return (from != 0 ? "..." : "") + jsonString(shown) +
+             (shown.size() < rest.size() ? "..." : "");
     }
     case ValueShape::kBytes:
     case ValueShape::kCounted:
@@ -118,9 +132,41 @@
     case ValueShape::kOther:
       break;
   }
-  // `kOther` ends up here: the type name and the hex of at most the first 60 bytes, so the hex
-  // runs to at most 120 digits.
+  // `kOther` ends up here: the type name and the hex of at most 60 bytes, so the hex runs to at
+  // most 120 digits. An excerpt is marked "..." in front and is not cut as a text would be.
+  if (from != 0)
+    return "?(" + nameText(v.type) + ") ..." + hexText(v.bytes.substr(from, kShownTextBytes));
   return "?(" + nameText(v.type) + ") " + hexText(cutText(v.bytes, kShownTextBytes));
+}
+
+// The number of leading bytes that `a` and `b` have in common.
+std::size_t equalBytes(std::string_view a, std::string_view b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(differs - a.begin());
+}
+
+// "a -> b" for a changed field. When both sides would read the same because the values differ past
+// the shown part, they are shown from shortly before the first difference, e.g.
+// (first 70 bytes equal) ..."same, then old" -> ..."same, then new".
+std::string changeText(const DiffValue& before, const DiffValue& after) {
+  const std::string shownBefore = summaryValue(before);
+  const std::string shownAfter = summaryValue(after);
+  // Values of the other shapes are never cut, so an excerpt would tell nothing more.
+  const bool cutShape = before.shape == ValueShape::kText || before.shape == ValueShape::kOther;
+  const std::size_t equal = equalBytes(before.bytes, after.bytes);
+  if (shownBefore != shownAfter || !cutShape || before.bytes == after.bytes ||
+      equal <= kContextBytes) {
+    return shownBefore + " -> " + shownAfter;
+  }
+  std::size_t from = equal - kContextBytes;
+  // A text excerpt starts at a character; the bytes before `equal` are the same in both values, so
+  // one offset serves both.
+  if (before.shape == ValueShape::kText) {
+    while (from < equal && isContinuation(before.bytes[from]))
+      ++from;
+  }
+  return "(first " + std::to_string(equal) + " bytes equal) " + summaryValue(before, from) +
+         " -> " + summaryValue(after, from);
 }
 
 std::string jsonValue(const DiffValue& v) {
@@ -217,11 +263,11 @@
     // By position the row numbers are one; by key the new row number is worth showing too.
     if (!key.names.empty()) line.insert(line.size() - 1, ", new row " + std::to_string(newRow));
     line += ":";
-    // The fields follow the colon as " f a -> b; g c -> d".
+    // The fields follow the colon as " f a -> b; g c -> d"; `changeText` may put the count of
+    // equal leading bytes before a pair.
     const char* separator = " ";
     for (const FieldDifference& f : fields) {
-      line += separator + nameText(f.field) + " " + summaryValue(f.before) + " -> " +
-              summaryValue(f.after);
+      line += separator + nameText(f.field) + " " + changeText(f.before, f.after);
       separator = "; ";
     }
     samples_.push_back(std::move(line));
